A hero's designer values are accepted without a word, even when they make no sense. A scene can set a maximum health of 0, a negative maximum energy, a negative regain delay or a negative character index, and the only sign is a hero that behaves oddly in play. The scene checker should report these four set-up faults, with the offending value in the text. The same texts should appear as warnings when such a hero starts, so that whoever runs the scene can find the cause. Play itself should not change, and a maximum energy or regain delay of 0 stays acceptable.

Reflect describes the hero's fields, state and operations, and its chain ends with the RegainEnergy method. The type therefore gives the scene checker nothing to judge its designer values by. Start is equally trusting: it sets isAlive to true, then copies maxHealth into health and maxEnergy into currentEnergy, whatever those two hold. One precaution nearby is the maxHealth > 0 test that protects the division for the health bar. That test keeps the HUD sane, but it also hides the mistake, because an empty bar looks like a display problem.

Take a hero with maxHealth 0. Today Start leaves it with isAlive true and health 0, the bar gets 0, and nothing says why. The next hit probably kills it, whatever its strength. With the new lines the hero ends up with the same health and the same bar, but Start also logs a warning that holds the object's path followed by "PlayerHealthManager.maxHealth 0 is not above 0, so the hero starts with no health". The scene checker gets the same sentence without the path prefix, so the fault can be found before anyone plays the scene.

The reflection layer already has a place for this. TypeBuilder::Check takes a function that appends one text per fault, and its comment asks the component's own run-time check to call the same function so that the two do not drift apart. I follow that advice with one file-local function, AppendSettingFaults, which Reflect registers and Start calls. Writing the conditions separately in Start would be shorter at first, but the two lists could then disagree after the next change. The function reads only public fields, so it needs no declaration in the header.

I considered having Start correct bad values, for example by falling back to 100 when maxHealth is 0. I decide against it because the code deliberately tolerates a maximum of 0: the comment beside the health bar says that it shows an empty bar instead of dividing by zero. A scene or a test may rely on that, and a silent correction would hide the mistake in a different way. Reporting leaves health, currentEnergy and isAlive exactly as Start sets them now.

The limits differ by field. maxHealth must be above 0, because a living hero with no health is a contradiction. maxEnergy may be 0, which describes a hero without energy, but a negative value would make currentEnergy start below zero. regainAfterSeconds may also be 0, meaning no delay, while a negative delay has no sensible meaning. characterIndex counts from 0 and the stored choice counts from 1, so an index of -1 would need a stored 0, which is not a valid choice. I write the three float conditions as negated comparisons, such as !(h.maxHealth > 0), so that a value that is not a number counts as a fault too.

Several faults can occur together, so the function tests each field independently and does not stop at the first one. A hero with characterIndex -1 and regainAfterSeconds -2 gets no message today. With the new lines it gets two warnings in that order, one naming -1 and the other naming -2. A hero with the header's defaults, which are index 0, both maxima 100 and a delay of 1, produces an empty list and therefore logs nothing.

I place the warnings after currentEnergy is set and before the HUD is looked up, so they appear even in a scene without a HUD. At that point Start is already past the decision about which hero stays, and the loop has no condition on it. A hero that is about to remove itself therefore probably reports its faults as well. I think that is right, because its values are wrong whichever hero the player has chosen.

A test should read the type's check function and expect one text for each of the four faults, and none for the defaults or for a maxEnergy and regainAfterSeconds of 0. A second test should start a hero with maxHealth 0 under a Log::Capture, expect one warning containing "maxHealth 0", and confirm that isAlive is still true and GetCurrentHealth still returns 0. I still have to check that no existing scene or test uses one of these values while expecting a log without warnings.

@@ -3,11 +3,15 @@
  * switches story objects as it enters tagged zones. Damage lowers health until the hero dies,
  * after which further damage is ignored. Energy is spent through ConsumeEnergy, which also
  * restarts the delay that Update measures before RegainEnergy has an effect. Both values go to the
- * HUD as fractions of their maximum, and the code runs without a HUD too.
+ * HUD as fractions of their maximum, and the code runs without a HUD too. Designer values that make
+ * no sense for a hero are named by the scene checker and again as warnings at start; they are used
+ * as they stand all the same.
  */
 #include "player/PlayerHealthManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/PlayerPrefsManager.h"
@@ -21,6 +25,30 @@
 #include "vehicles/PlayerCamera.h"
 
 namespace hc {
+
+namespace {
+
+// Appends one text per designer value that makes no sense for a hero, each starting with the
+// field's name. The scene checker and Start both call this, so they always name the same faults.
+// The float tests are negated comparisons so that a value that is not a number is a fault too.
+void AppendSettingFaults(const PlayerHealthManager& h, std::vector<std::string>& faults) {
+    // Saved choices count from 1 and the index from 0, so -1 would need a saved 0.
+    if (h.characterIndex < 0)
+        faults.push_back(fmt::format("characterIndex {} is below 0, where no saved choice can name it",
+                                     h.characterIndex));
+    if (!(h.maxHealth > 0))
+        faults.push_back(fmt::format(
+            "maxHealth {} is not above 0, so the hero starts with no health", h.maxHealth));
+    // 0 is fine here: a hero without energy.
+    if (!(h.maxEnergy >= 0))
+        faults.push_back(fmt::format("maxEnergy {} is not 0 or more", h.maxEnergy));
+    // 0 is fine here too: no delay before energy comes back.
+    if (!(h.regainAfterSeconds >= 0))
+        faults.push_back(
+            fmt::format("regainAfterSeconds {} is not 0 or more", h.regainAfterSeconds));
+}
+
+}  // namespace
 
 // The reflected name GetDamage is bound to the one-argument GetDamageByEvent, not to the override
 // that takes an attacker.
@@ -51,7 +79,8 @@
         .State("counter", &PlayerHealthManager::counter)
         .Method("GetDamage", &PlayerHealthManager::GetDamageByEvent)
         .Method("ConsumeEnergy", &PlayerHealthManager::ConsumeEnergy)
-        .Method("RegainEnergy", &PlayerHealthManager::RegainEnergy);
+        .Method("RegainEnergy", &PlayerHealthManager::RegainEnergy)
+        .Check(AppendSettingFaults);
 }
 
 void PlayerHealthManager::Start() {
@@ -81,6 +110,11 @@
     isAlive = true;
     health = maxHealth;
     currentEnergy = maxEnergy;
+    // Only reported: the values above stay as the scene set them.
+    std::vector<std::string> faults;
+    AppendSettingFaults(*this, faults);
+    for (const std::string& fault : faults)
+        Log::Warning("{}: PlayerHealthManager.{}", sceneObject().path(), fault);
     if (GameplayUIHandler* hud = GameplayUIHandler::Instance()) {
         // A maximum of 0 shows an empty bar instead of dividing by zero.
         hud->UpdateHealthBar(maxHealth > 0 ? health / maxHealth : 0);
